The AppSheet tests say little about how much of the window the panel may take. They check its bottom edge and its width, but not its height, so the promised limit of 9/16 of the window, and its lifting by isScrollControlled, could break unnoticed. The scrim is tapped only near the top of the window, and the panel itself is not tapped outside its button. Please cover the height rule with and without isScrollControlled, for tall content. Also check that a tap just above the panel dismisses the sheet, while a tap on the panel leaves it open.

The AppSheet tests cover the value a sheet is closed with, but they say much less about the panel's extent. The first test waits until the panel's bottom equals the window's bottom and then checks that the width is at most 640. It makes no statement about height, although height is what isScrollControlled governs. AppSheetOptions says that the sheet may grow to the full window height when the flag is set, and that otherwise it takes at most 9/16 of it.

The dismissal test has a related gap. Its loop runs over a bool, either pressing Escape or clicking the sheet at QPoint(400, 20). In a window 600 high, that point is close to the top edge and far from a panel that holds one button. A sheet that treated a wide band above the panel as part of the panel would still pass. The opposite mistake, a tap on the panel's own padding closing the sheet, would pass as well, because the only click inside the panel goes to the pay button.

These gaps belong together, because both concern where the panel ends and the scrim begins. The height rule fixes the top edge, and the taps show that the sheet respects that edge. I therefore treat them as one piece of work and leave the tests about focus and about deleting the window as they are.

For the height rule I need content that really asks for more room than the limit. The pay button content is too short, since any sensible panel around it stays below 9/16 with or without the flag. I want a second content factory that takes a height. It puts a block of that fixed height in a QVBoxLayout, because a bare QWidget with a fixed height and no layout has no useful size hint. With the layout, the height shows up in the content's hint, whichever way the panel measures its content.

The window size needs some care. With the 600 used by the other tests, 9/16 is 337.5, and a check would then depend on whether the implementation rounds up or down, which the header does not promise. With a window height of 640 the limit is exactly 360, so the comparison can be a plain integer one. I keep the width at 800, like the other tests.

Two content heights are worth trying. A block of 450 is above the limit of 360 but fits in the window of 640, so it separates the two option values cleanly. A block of 2000 is taller than the window, so it also asks whether a scroll-controlled panel stops at the window. Without the flag, both heights must give a panel of at most 360. With the flag, both must give more than 360. In all four combinations the panel's rectangle must lie inside window.rect().

I do not assert an exact panel height for the scroll-controlled case. The header says the sheet is allowed to grow to the full height, which does not say how much padding the panel adds around its content or whether it leaves a margin at the top. A lower bound of more than 360 together with containment in the window follows from the documented rule, whereas a figure such as 640 would be a guess about the layout.

The geometry can only be read once the panel has finished rising, since it starts below the edge. The first test already handles this with a waitUntil on the two bottom coordinates. Three further tests now need the same condition, so I move it into a small helper with the explanation beside it, and the first test calls that helper. The condition is the same as before, so the first test loses nothing.

The dismissal loop needs a third way of leaving, so a bool no longer fits. A local enum with a switch names the three ways. The Escape and top-of-scrim cases act as they do now, without waiting for the slide, so they still exercise a dismissal that comes right after opening. Only the new case waits, because it reads the panel's position to choose its point, and a position read during the slide would soon be out of date.

As an example, suppose the panel comes to rest with its top at y = 500 in the 600-high window. Today the click lands at (400, 20), which is 480 pixels away from that edge. The new case clicks at (400, 490), ten pixels above it, and expects the same invalid QVariant. The top-of-scrim click at (400, 20) stays in the loop as well, so the existing check is kept.

For the tap on the panel, I click four pixels inside its top edge and then four pixels inside its bottom edge, on the panel widget itself. A plain QWidget normally passes an unhandled press on to its parent, so such a tap probably reaches the sheet's mousePressEvent, and that is where a wrong decision would be made. After each tap the test asserts that isClosing() is false and that result is still empty.

Checking an absence straight after a click can be weak if the effect comes later. Waiting a fixed time would make the test slow and still prove little. Instead, the test goes on to click the pay button and expects 2700. If one of the taps had closed the sheet with an empty value, the awaiting coroutine would most likely have resumed with that instead. The final value therefore confirms that the sheet was still usable, without any arbitrary delay.

The height test uses AppSheet::open, because it has no use for a result. It closes each sheet and waits for it to disappear before the window goes out of scope, so one combination cannot affect the next. SCOPED_TRACE records the option and the content height, and likewise the way of dismissing, since a bare failure inside a loop would not say which case broke. The comment at the top of the file has to mention the new helpers, and it should also say that some tests open the sheet without awaiting it.

@@ -1,8 +1,9 @@
 /*
  * Checks AppSheet, the modal cover with a panel on the bottom edge that showAppSheet opens and
- * awaits. The helpers give the sheet a content widget whose pay button closes it with 2700, and
- * find the open sheet by object name anywhere under the window. Each test starts the awaiting
- * coroutine, which suspends at co_await so the test can go on. The test then ends the sheet by the
+ * awaits. The helpers give the sheet a content widget whose pay button closes it with 2700, or one
+ * of a chosen height, find the open sheet by object name anywhere under the window, and wait until
+ * the panel has risen to the bottom edge. Most tests start the awaiting coroutine, which suspends
+ * at co_await so the test can go on; the others use AppSheet::open. A test ends the sheet by the
  * button, a scrim tap, Escape, deleting the window or close(). result is an optional, so "not yet
  * resumed" differs from "resumed with an invalid QVariant".
  */
@@ -32,6 +33,25 @@
     QObject::connect(pay, &QPushButton::clicked, sheet, [sheet] { sheet->close(2700); });
     column->addWidget(pay);
     return content;
+}
+
+// Content factory for a sheet that needs at least `height` pixels. The layout carries the height of
+// the block into the content's size hint.
+AppSheetBuilder contentOfHeight(int height) {
+    return [height](AppSheet*) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* block = new QWidget(content);
+        block->setFixedHeight(height);
+        column->addWidget(block);
+        return content;
+    };
+}
+
+// Waits for the panel to rest on the bottom edge, because it is not there at once. Its geometry is
+// worth checking only after that.
+bool waitUntilRisen(AppSheet* sheet, const QWidget& window) {
+    return waitUntil([&] { return sheet->panel()->geometry().bottom() == window.rect().bottom(); });
 }
 
 // findChild searches recursively, so a sheet opened on a page inside the window is still found. It
@@ -57,8 +77,7 @@
     ASSERT_NE(sheet, nullptr);
     // Modal: it covers the whole window; the panel sits on the bottom edge, rounded on top.
     EXPECT_EQ(sheet->geometry(), window.rect());
-    // Waited for, because the panel is not on the bottom edge at once.
-    ASSERT_TRUE(waitUntil([&] { return sheet->panel()->geometry().bottom() == window.rect().bottom(); }));
+    ASSERT_TRUE(waitUntilRisen(sheet, window));
     // Inside an 800-wide window the panel is at most 640 wide.
     EXPECT_LE(sheet->panel()->width(), 640);
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("pay")), Qt::LeftButton);
@@ -67,8 +86,34 @@
     EXPECT_EQ(openSheet(window), nullptr);
 }
 
+TEST(AppSheet, PassesNineSixteenthsOfTheWindowOnlyWhenScrollControlled) {
+    for (const bool scrollControlled : {false, true}) {
+        // The first content would fit in the window, the second is taller than it.
+        for (const int height : {450, 2000}) {
+            SCOPED_TRACE(::testing::Message() << scrollControlled << " " << height);
+            QWidget window;
+            // A height of 640 puts the limit on a whole pixel: 640 * 9 / 16 = 360.
+            window.resize(800, 640);
+            window.show();
+            AppSheet* sheet =
+                AppSheet::open(&window, contentOfHeight(height), {scrollControlled, false, false});
+            ASSERT_TRUE(waitUntilRisen(sheet, window));
+            if (scrollControlled) {
+                EXPECT_GT(sheet->panel()->height(), 360);
+            } else {
+                EXPECT_LE(sheet->panel()->height(), 360);
+            }
+            EXPECT_TRUE(window.rect().contains(sheet->panel()->geometry()));
+            sheet->close();
+            ASSERT_TRUE(waitUntil([&] { return openSheet(window) == nullptr; }));
+        }
+    }
+}
+
 TEST(AppSheet, ATapOnTheScrimOrEscapeDismissesWithNothing) {
-    for (const bool escape : {false, true}) {
+    enum class Way { TopOfScrim, JustAbovePanel, Escape };
+    for (const Way way : {Way::TopOfScrim, Way::JustAbovePanel, Way::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -77,14 +122,46 @@
         run();
         AppSheet* sheet = openSheet(window);
         ASSERT_NE(sheet, nullptr);
-        if (escape)
+        switch (way) {
+        case Way::TopOfScrim:
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 20));
+            break;
+        case Way::JustAbovePanel:
+            // The scrim reaches down to the panel, so the panel must be in its final place first.
+            ASSERT_TRUE(waitUntilRisen(sheet, window));
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, sheet->panel()->y() - 10));
+            break;
+        case Way::Escape:
             QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 20));
+            break;
+        }
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         // A dismissal resumes the wait with an invalid QVariant, unlike the 2700 of a real close.
         EXPECT_FALSE(result->isValid());
     }
+}
+
+TEST(AppSheet, ATapOnThePanelLeavesTheSheetOpen) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    std::optional<QVariant> result;
+    auto run = [&]() -> QCoro::Task<> { result = co_await showAppSheet(&window, payButton); };
+    run();
+    AppSheet* sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntilRisen(sheet, window));
+    QWidget* panel = sheet->panel();
+    // Just inside the top edge, then just inside the bottom edge.
+    for (const int y : {4, panel->height() - 4}) {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, y));
+        ASSERT_FALSE(sheet->isClosing());
+        ASSERT_FALSE(result.has_value());
+    }
+    // The sheet still works: the button's value arrives, not the nothing of a dismissal.
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("pay")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->toInt(), 2700);
 }
 
 TEST(AppSheet, AWindowClosedUnderTheSheetEndsTheWaitWithNothing) {
